In the skin generator, what colour a button gets and which pictures it has is decided in several places. The sleep log's button is picked out by its file name inside the loop, and the minimise and close buttons are written by separate calls after it. Each button should be described in one place, so that adding or recolouring one is simple. The pictures written must stay exactly the same.

The `designed` table gives each button a file name, a size, a caption and a font size, but not its colour. The loop fills that gap by comparing `d.file` with `"btnSleepLog"`: a match gives `kBlue` for the `.bmp`, anything else gives `kRed`. After the loop, three more `Save(Button(...))` calls write `btnMin.bmp`, `btnClose.bmp` and `btnCloseActiveON.jpg`. The two close calls repeat by hand what the loop does for a red button: one `.bmp` in `kRed`, and one `ActiveON.jpg` in `kBlue` with the same size, caption and font size.

The cause is that the table lacks two facts. The first is the face colour of the `.bmp`, and the second is whether the button also has an `ActiveON.jpg`. I add both to `Pic`, as `face` and `activeOn`. The string comparison then becomes a `kBlue` in the sleep log's row, and the comment about that button's colours moves next to it. The close button becomes an ordinary row. The minimise button differs in both respects, since its face is `kDark.lighter(130)` and it has no blue picture, so its row says exactly that.

I considered adding only the colour and moving just the close button into the table. That would save the flag, but `btnMin` would still need its own call after the loop, and the close button's files would then be written before `btnMin.bmp` instead of after it. With the flag, the rows for `btnMin` and `btnClose` go at the end of the table and the order of writing stays as it is. I also prefer to spell out `kRed` and `true` in each row rather than rely on member defaults, because the table is then readable without looking back at the struct.

Two rows show that the results are equal. For `btnSleepLog`, the comparison is true today, so `btnSleepLog.bmp` is drawn 2175 by 400 twips in `kBlue`; under the new lines `d.face` is `kBlue` and the call gets the same arguments. For `btnClose`, today's separate calls pass 255, 255, `"X"` and 8, with `kRed` for the `.bmp` and `kBlue` for the `.jpg`; the loop passes those same values and builds the same two names. For `btnMin`, `activeOn` is false, so no `btnMinActiveON.jpg` appears, just as none is written now.

Failure handling needs some care. Each result is still combined with `ok &=`, so a picture that cannot be saved does not stop the later ones, and the exit code is still 1 if any save fails. The flag only guards the second save. A useful check is to run the generator into two folders, before and after, and compare them: the set of file names should match, and each button picture should be identical byte for byte. The absence of `btnMinActiveON.jpg` is worth checking explicitly, because a wrong flag in that row would add a stray file without any error.

@@ -127,26 +127,26 @@
         int w, h;
         const char* caption;
         double points;
+        QColor face;    // the colour of the .bmp
+        bool activeOn;  // drawn also in the sleep skin's blue, as the ActiveON.jpg
     };
     const Pic designed[] = {
-        {"btnSave", 810, 285, "SAVE", 7},
-        {"btnDelete", 810, 285, "DELETE", 7},
-        {"btnMoveHipaa", 1530, 315, "MOVE HIPAA FILE", 7},
-        {"btnInitializeData", 2295, 400, "INITIALIZE", 9},
-        {"btnSleepLog", 2175, 400, "PRINTABLE SLEEP LOG", 8},
-        {"btnUploadData", 2295, 400, "UPLOAD DATA", 9},
-        {"btnViewUploadedData", 2295, 400, "VIEW UPLOADED DATA", 8},
+        {"btnSave", 810, 285, "SAVE", 7, kRed, true},
+        {"btnDelete", 810, 285, "DELETE", 7, kRed, true},
+        {"btnMoveHipaa", 1530, 315, "MOVE HIPAA FILE", 7, kRed, true},
+        {"btnInitializeData", 2295, 400, "INITIALIZE", 9, kRed, true},
+        // The sleep log's button shows only in the sleep variant, in its colours.
+        {"btnSleepLog", 2175, 400, "PRINTABLE SLEEP LOG", 8, kBlue, true},
+        {"btnUploadData", 2295, 400, "UPLOAD DATA", 9, kRed, true},
+        {"btnViewUploadedData", 2295, 400, "VIEW UPLOADED DATA", 8, kRed, true},
+        {"btnMin", 240, 255, "_", 8, kDark.lighter(130), false},
+        {"btnClose", 255, 255, "X", 8, kRed, true},
     };
     for (const Pic& d : designed) {
-        // The sleep log's button shows only in the sleep variant, in its colours.
-        const bool sleepOnly = QString(d.file) == "btnSleepLog";
-        ok &= Save(Button(d.w, d.h, sleepOnly ? kBlue : kRed, d.caption, d.points), folder, QString(d.file) + ".bmp");
-        ok &= Save(Button(d.w, d.h, kBlue, d.caption, d.points), folder, QString(d.file) + "ActiveON.jpg");
+        ok &= Save(Button(d.w, d.h, d.face, d.caption, d.points), folder, QString(d.file) + ".bmp");
+        if (d.activeOn)
+            ok &= Save(Button(d.w, d.h, kBlue, d.caption, d.points), folder, QString(d.file) + "ActiveON.jpg");
     }
-    ok &= Save(Button(240, 255, kDark.lighter(130), "_", 8), folder, "btnMin.bmp");
-    ok &= Save(Button(255, 255, kRed, "X", 8), folder, "btnClose.bmp");
-    // On the sleep skin the close button takes that skin's blue, as its other buttons do.
-    ok &= Save(Button(255, 255, kBlue, "X", 8), folder, "btnCloseActiveON.jpg");
     ok &= Save(Light(QColor(0, 200, 0)), folder, "imgGreenLight.bmp");
     ok &= Save(Light(QColor(220, 0, 0)), folder, "imgRedLight.bmp");
     return ok ? 0 : 1;
